The TapeMotion tests pin the timing of shuffle and flip for only one block size each, although hosts choose their own. The playing-shuffle test also knows a single tempo, slice length and song position, so a count-in at negative positions goes unchecked. The flip test follows where the heads are, but no sound is ever played through a flipped head.

Please cover shuffle and flip timing in several block sizes, shuffle at another tempo and through a count-in, flip's steady travel over a third hand-over, and a recording that really comes back reversed.

Shuffle and flip both steer the read heads at exact samples, and the tests around them state those samples. What they leave open is whether the samples depend on how the host divides the audio. Both shuffle timing tests call shuffleJumps with blocks of 37, and the flip test advances one sample at a time. A mistake in splitting a block around a head event could therefore pass unnoticed, as long as it does not show at those sizes.

The playing-shuffle test has a second limit. It uses 120 bpm, eighth notes and a start at beat 16.25, and nothing else. The engine works out the slice by dividing the position in beats by the slice length and rounding down. At positive positions, rounding down and truncating towards zero agree, so this test cannot tell them apart.

A count-in shows the difference. Starting at beat -0.75 with half-beat slices, the quotient is -1.5, which rounds down to slice -2. The boundaries then lie at beats -0.5, 0, 0.5 and 1, which are samples 6000, 18000, 30000 and 42000. With truncation, slices -1 and 0 would lose their proper edges: the first jump would come at 6001 and the jump at beat 0 would be missing. The expected list is the same as for beat 16.25, and that makes the case easy to read.

The second new song runs at 100 bpm with quarter-beat slices from beat 3.875. One beat is 28800 samples, so a slice is 7200 samples and the first boundary is an eighth of a beat away, at 3600. The following ones are 10800, 18000, 25200, 32400, 39600 and 46800. This separates the tempo and slice length from the values that the test has always used, so a constant that happens to match 120 bpm would fail here.

The block sizes for the shuffle need some care, because shuffleJumps infers the jump from the new head's fade-in gain. Once the 48-sample crossfade is over, the gain says nothing more about when it began. A block of exactly 48 still works if the jump falls on its first sample: the gain is then 1, its arcsine gives 48 samples, and the result is the start of the block. If the jump falls later in the block, the fade is simply unfinished. The helper's comment demands a crossfade longer than a block, which is stricter than necessary, so I relax it to at least as long and explain the limiting case.

I choose 1, 37 and 48 for that reason. I considered a longer crossfade through params.fade, which would allow larger blocks, but the curve may then also have a different power, and the arcsine would no longer be its inverse. Staying at fade 0 keeps the measurement simple.

There is also a floating-point trap in the playing test. The helper computes ppq at each block start and the engine adds the offset inside the block, so a boundary in the middle of a block is reached by a rounded sum. With blocks of 37 and the count-in, beat 0 falls 18 samples into the block that starts at 17982, and the smallest rounding error below zero would move the jump by one sample. I therefore keep 37 for the existing song only. The new songs run in blocks of 48, where each boundary is the first sample of a block and its ppq is exact: 3600, for example, is 75 blocks and 0.125 beats.

The stopped shuffle has no song position and needs no such caution. A fresh rig must jump at 0, 6000, 12000 and 18000 in each of the three block sizes. I build a new rig for each size, because the first jump on an unused engine is part of what the test states.

For flip, the existing loop records hand-overs at 11519 and 34555 and checks that each new head is at 969. I extend the run from 36000 to 60000 samples, so that a third hand-over is included. It must come another 23036 samples later, at 57591, because it starts from the same delay as the second. This shows that the cycle repeats, where two hand-overs give only one full pass to measure.

Between hand-overs, the present loop does not look at the delay at all. A head that jumped or paused and still arrived at 47040 on time would pass. Comparing the primary head's delay with the previous sample's delay plus 2 closes this, and the values are whole numbers far below the limit of exact floats, so plain equality is right. From 24000 the first sample must give 24002, and the 11520th gives 47040, which is sample 11519 counted from zero. I use an assertion that stops the test, since one wrong step would otherwise produce thousands of failures.

Larger blocks need another way to find the hand-over, and the moving head supplies it. Its delay starts at 969 and grows by 2 per sample, so half the distance travelled is the time since the hand-over. With blocks of 512, the first hand-over lies in the block from 11264 to 11775. At the block's end the delay must be 969 plus 512, or 1481, and counting 256 samples back from 11775 gives 11519. This has no crossfade limit, so a block of 4096 works as well as one of 37.

None of this proves that flip sounds reversed, so I add a test that listens. It records 40000 samples with an impulse of 0.1 at 6000 and one of 0.02 at 10000. With a delay of 24000, they are heard forwards near 30000 and 34000. After flip is switched on, sample i reads tape sample 15998 - i, so the quiet impulse is due near 5998 and the loud one near 9998. The order is exchanged, and the different levels show which impulse is which. The run ends at 11000, before the first hand-over.

I allow 64 samples around each peak instead of demanding an exact index. The engine compensates for the saturator's latency by shifting where the heads read, and that shift probably needs some time to settle after the direction changes. The exact timing of the heads is already fixed by the delay checks, so this test only has to show order, rough place and level. The level thresholds are well below the recorded impulses for the same reason, while the stretches before and between the two peaks must stay below 0.0005.

All of this stays in the tests and expects only what the engine already promises. The existing song, its block size of 37, the 969 and span checks and the 480-sample crossfade checks all remain. Failures in the loops carry the block size, and for the playing shuffle also the tempo and position, so a broken case can be recognised from the message. The cost is some more processed silence, which should be small next to the rest of the suite, though I have not measured it.

@@ -16,7 +16,8 @@
 // Runs `numSamples` in blocks of `blockSize` (advancing the host position when playing) and
 // returns the samples, counted from the start of the run, at which a shuffle jump started a new
 // primary head. The jump is placed inside its block from the new head's fade-in gain, so the
-// crossfade (48 samples at fade 0) must be longer than a block.
+// crossfade (48 samples at fade 0) must be at least as long as a block; a jump at the start of a
+// block of just that length shows as the full gain.
 std::vector<int64_t> shuffleJumps (EngineRig& rig, int64_t numSamples, int blockSize)
 {
     constexpr int crossfade = 48;
@@ -44,26 +45,46 @@
 
 TEST (TapeMotion, ShuffleWhilePlayingJumpsOnTheSongsSliceBoundaries)
 {
-    EngineRig rig (48000.0, cleanEcho (500.0));
-    rig.silence (4800);
-
-    rig.params.shuffle = true;
-    rig.params.playing = true;
-    rig.params.bpm = 120.0;
-    rig.params.shuffleBeats = 0.5; // eighth notes: 12 000 samples
-    rig.params.ppq = 16.25;        // a quarter beat before the next eighth
-
-    // The first block only notes the current slice; jumps follow on every boundary after it.
-    EXPECT_EQ (shuffleJumps (rig, 50000, 37), (std::vector<int64_t> { 6000, 18000, 30000, 42000 }));
+    // Eighth notes at 120 bpm, 12 000 samples each, from a quarter beat before the next one.
+    const std::vector<int64_t> eighths { 6000, 18000, 30000, 42000 };
+
+    // In blocks of 48 every boundary is the first sample of a block, where ppq is exact.
+    struct Case { int blockSize; double bpm, beats, ppq; std::vector<int64_t> boundaries; };
+    const Case cases[] = {
+        { 37, 120.0, 0.5, 16.25, eighths },
+        { 1, 120.0, 0.5, 16.25, eighths },
+        { 48, 120.0, 0.5, 16.25, eighths },
+        { 48, 120.0, 0.5, -0.75, eighths }, // a count-in, through beat 0
+        { 48, 100.0, 0.25, 3.875, { 3600, 10800, 18000, 25200, 32400, 39600, 46800 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << c.blockSize << ", " << c.bpm << " bpm from " << c.ppq);
+        EngineRig rig (48000.0, cleanEcho (500.0));
+        rig.silence (4800);
+
+        rig.params.shuffle = true;
+        rig.params.playing = true;
+        rig.params.bpm = c.bpm;
+        rig.params.shuffleBeats = c.beats;
+        rig.params.ppq = c.ppq;
+
+        // The first block only notes the current slice; jumps follow on every boundary after it.
+        EXPECT_EQ (shuffleJumps (rig, 50000, c.blockSize), c.boundaries);
+    }
 }
 
 TEST (TapeMotion, ShuffleWhileStoppedJumpsAtOnceThenEverySlice)
 {
-    EngineRig rig (48000.0, cleanEcho (500.0));
-    rig.params.shuffle = true;
-    rig.params.shuffleBeats = 0.25; // 1/16 at 120 bpm: 6000 samples
-
-    EXPECT_EQ (shuffleJumps (rig, 20000, 37), (std::vector<int64_t> { 0, 6000, 12000, 18000 }));
+    for (const int blockSize : { 1, 37, 48 })
+    {
+        SCOPED_TRACE (blockSize);
+        EngineRig rig (48000.0, cleanEcho (500.0));
+        rig.params.shuffle = true;
+        rig.params.shuffleBeats = 0.25; // 1/16 at 120 bpm: 6000 samples
+
+        EXPECT_EQ (shuffleJumps (rig, 20000, blockSize), (std::vector<int64_t> { 0, 6000, 12000, 18000 }));
+    }
 }
 
 TEST (TapeMotion, ShuffleJumpsStayInsideTheSpanAndUseTheFadeForTheCrossfade)
@@ -127,6 +148,26 @@
     }
 }
 
+TEST (TapeMotion, FlipPlaysTheRecordingInReverse)
+{
+    EngineRig rig (48000.0, cleanEcho (500.0));
+    auto input = impulse (40000, 6000, 0.1f);
+    input[10000] = 0.02f;
+    const auto forwards = rig.run (input);
+    EXPECT_NEAR ((double) indexOfPeak (forwards, 25000, 32000), 30000.0, 64.0);
+    EXPECT_NEAR ((double) indexOfPeak (forwards, 32000, 40000), 34000.0, 64.0);
+
+    // Sample i now reads tape sample 15 998 - i: the later, quieter impulse comes first.
+    rig.params.flip = true;
+    const auto flipped = rig.silence (11000); // ends before the first hand-over
+    EXPECT_NEAR ((double) indexOfPeak (flipped, 0, 8000), 5998.0, 64.0);
+    EXPECT_NEAR ((double) indexOfPeak (flipped, 8000, 11000), 9998.0, 64.0);
+    EXPECT_GT (peakIn (flipped, 5870, 6126), 0.005f);
+    EXPECT_GT (peakIn (flipped, 9870, 10126), 0.03f);
+    EXPECT_LT (peakIn (flipped, 0, 5870), 0.0005f);
+    EXPECT_LT (peakIn (flipped, 6126, 9870), 0.0005f);
+}
+
 TEST (TapeMotion, FlipPlaysBackwardsAndHandsOverAtTheEndOfTheSpan)
 {
     EngineRig rig (48000.0, cleanEcho (500.0));
@@ -135,7 +176,8 @@
 
     std::vector<int64_t> handOvers;
     int previousPrimary = rig.snapshot.primary;
-    for (int64_t n = 0; n < 36000; ++n)
+    float previousDelay = rig.snapshot.headDelay[(size_t) rig.snapshot.primary];
+    for (int64_t n = 0; n < 60000; ++n)
     {
         rig.silence (1, 1);
         if (rig.snapshot.primary != previousPrimary)
@@ -152,11 +194,44 @@
         {
             EXPECT_EQ (activeHeads (rig.snapshot), 1); // a 480-sample crossfade
         }
+        const float delay = rig.snapshot.headDelay[(size_t) rig.snapshot.primary];
+        if (rig.snapshot.primary == previousPrimary)
+        {
+            ASSERT_EQ (delay, previousDelay + 2.0f) << n;
+        }
+        previousDelay = delay;
         previousPrimary = rig.snapshot.primary;
     }
 
-    // From 24 000 to 47 040 at two samples per sample, then from 969 to 47 040.
-    EXPECT_EQ (handOvers, (std::vector<int64_t> { 11519, 11519 + 23036 }));
+    // From 24 000 to 47 040 at two samples per sample, then twice from 969 to 47 040.
+    EXPECT_EQ (handOvers, (std::vector<int64_t> { 11519, 11519 + 23036, 11519 + 2 * 23036 }));
+}
+
+TEST (TapeMotion, FlipHandsOverAtTheSameSamplesInLargerBlocks)
+{
+    for (const int blockSize : { 37, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        EngineRig rig (48000.0, cleanEcho (500.0));
+        rig.silence (4800);
+        rig.params.flip = true;
+
+        std::vector<int64_t> handOvers;
+        int previousPrimary = rig.snapshot.primary;
+        for (int64_t done = 0; done < 60000; done += blockSize)
+        {
+            rig.silence ((size_t) blockSize, blockSize);
+            const int primary = rig.snapshot.primary;
+            if (primary != previousPrimary)
+            {
+                // The new head started at 969 and has moved by two for every sample since.
+                const auto samplesSince = (int64_t) (rig.snapshot.headDelay[(size_t) primary] - 969.0f) / 2;
+                handOvers.push_back (done + blockSize - 1 - samplesSince);
+            }
+            previousPrimary = primary;
+        }
+        EXPECT_EQ (handOvers, (std::vector<int64_t> { 11519, 11519 + 23036, 11519 + 2 * 23036 }));
+    }
 }
 
 } // namespace
